The sprite frame benchmark can report figures for a scene that is not fully drawn. When the sprite effect does not provide a technique that a material needs, setup still succeeds and the run yields a time and an allocation count that look valid. Such a run should end in an error that names this cause, distinct from the existing missing-display error, so that nobody compares meaningless figures.

MakeMaterials loads the effect and calls SetDefaultTechnique once for each name in techniques, but it never looks at the outcome. NMaterial documents that a technique the effect lacks changes nothing, so the material's defaultTechnique simply stays null. MakeMaterials returns void, so Start goes on to build the sprites and the pass and returns true. The benchmark then treats the scene as ready. Sprites whose material has no technique are probably skipped by the renderer, which makes the frame cheaper and the result look better than it is.

The cause can be a renamed technique, or an effect whose files are missing or do not compile. In the latter case loadShader probably still returns an object, because its contract promises null only for a null file. A test of the effect pointer would therefore miss the likely failures. Reading defaultTechnique straight after SetDefaultTechnique checks the result that drawing depends on, and it covers these causes with one condition. MakeMaterials can stop at the first material without a technique, because one such material is enough to spoil the measurement.

The failure also needs its own message. The benchmark answers any false from Start with "no OpenGL display", which would send the reader to the display setup when the effect is at fault. I let Start return the reason as a const char*, with null for success, and the benchmark passes that text to SkipWithError. The alternative is to keep the bool and add a separate query on the scene, but then a caller could forget the second check. The reasons are string literals, so they have no lifetime problem. The SDL and renderer failures keep their present text.

Take an effect that lacks the last name in techniques. Today the last material keeps a null defaultTechnique, Start returns true and the benchmark goes on to render. With the new check MakeMaterials returns false, Start returns "sprite effect lacks a technique" before MakeSprites runs, and the benchmark is skipped with that text. With an effect that has every name, each defaultTechnique is set, Start returns null and the benchmark proceeds as it does now. If window creation fails, the error is still "no OpenGL display".

Stopping after MakeMaterials leaves a scene with materials but no sprites and no pass. The comment on Start already allows a half-built scene and leaves the cleanup to the destructor, so no extra cleanup belongs in the failure path. That comment speaks of false, however, so it has to describe the returned reason instead. A check of this behaviour should use an effect without one of the names and expect the technique error rather than timings, and it should confirm that the normal effect still produces a measurement.

@@ -95,12 +95,14 @@
 class SpriteScene
 {
 public:
-	// On false the scene may be half built; the caller just lets it go out of scope and the
-	// destructor does the rest.
-	bool Start()
-	{
+	// Null when the scene is ready, else the reason why it cannot be measured. After a failure the
+	// scene may be half built; the caller just lets it go out of scope and the destructor does the
+	// rest.
+	const char* Start()
+	{
+		const char* const noDisplay = "no OpenGL display";
 		if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-			return false;
+			return noDisplay;
 		window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 		int width = 64;
 		int height = 64;
@@ -108,12 +110,13 @@
 		bool unusedB = false;
 		NUtilVector<NHashedString> warnings;
 		if (!window || !NRenderer::GetInstance()->init(window, width, height, unusedA, unusedB, warnings))
-			return false;
+			return noDisplay;
 		NStreamMgr::GetInstance()->AddSourceFolder(HALCYRA_ENGINE_CONTENT);
-		MakeMaterials();
+		if (!MakeMaterials())
+			return "sprite effect lacks a technique";
 		MakeSprites();
 		MakePass();
-		return true;
+		return nullptr;
 	}
 
 	// The vectors are cleared by hand because members are destroyed only after this body has run,
@@ -137,7 +140,9 @@
 	}
 
 private:
-	void MakeMaterials()
+	// False when the effect does not provide the technique of a material. Sprites of such a material
+	// could not be drawn, and the frame would be timed without them.
+	bool MakeMaterials()
 	{
 		NShader* effect =
 		    NRenderer::GetInstance()->loadShader("__ZELM_Unlit.fxo", NHashedString("BenchUnlit"));
@@ -148,7 +153,11 @@
 		{
 			materials.push_back(std::make_unique<SpriteMaterial>());
 			materials.back()->SetDefaultTechnique(effect, NHashedString(technique));
+			// A technique that the effect lacks is not reported; the material just stays without one.
+			if (!materials.back()->defaultTechnique)
+				return false;
 		}
+		return true;
 	}
 
 	void MakeSprites()
@@ -199,9 +208,9 @@
 void BM_SpriteFrame(benchmark::State& state)
 {
 	SpriteScene scene;
-	if (!scene.Start())
-	{
-		state.SkipWithError("no OpenGL display");
+	if (const char* failure = scene.Start())
+	{
+		state.SkipWithError(failure);
 		return;
 	}
 	NRenderer* renderer = NRenderer::GetInstance();
